When a mail date has its zone written directly after the time with no blank, as in "14:07:09+0100", "14:07+01:00" or "14:07:09Z", MailDate::parse ignores the zone and reads the time as UTC. Without seconds it can lose the minutes too. Such dates should give the correct instant, because a message otherwise silently gets a wrong time. A readable zone in its own token should still take precedence.

parse takes the token after the year and splits it at every colon. When that gives two or more pieces, it looks for the zone only in the next token, through zoneIndex. When the sender leaves out the blank, the zone stays inside the time token and nothing recognises it. The seconds piece is cut to its first two characters, so "09+0100" still gives 9 and the loss goes unnoticed. The minute piece is not cut, so "07+0100" fails in decimalInteger and counts as 0.

For "Thu, 05 Mar 2020 14:07:09+0100" the pieces are "14", "07" and "09+0100", no token follows, and offset stays 0. The result is 14:07:09 UTC, although the header means 13:07:09 UTC. "05 Mar 2020 14:07+01:00" fares worse: its pieces are "14", "07+01" and "00", so it reads as 14:00:00 UTC. Once the zone is separated first, the pieces are "14" and "07", the offset is 3600, and the instant is 13:07:00 UTC.

The zone has to come off before the split at colons, because a zone such as "+01:00" contains a colon itself and would otherwise be spread over two pieces. I prefer this to having tokensOf break at signs, since that would also change tokens that are not times, and the token positions matter to parse. The search starts after the first colon and accepts a sign or an ASCII letter only directly after a digit. A piece such as "-07" in "14:-07:09" therefore keeps its present reading as a negative minute. A signed remainder must be readable by parseZone. A remainder that starts with a letter must be a name in namedZones as a whole, because parseZone skips characters that are not numeric: it would find the digits in "GMT-0500" but miss the minus sign, and the offset would get the wrong sign. If the remainder does not qualify, the token is left whole and is read as it is today.

Precedence needs some care. "14:07:09 +0100" has nothing attached, so it takes the same route as before. If a date has both an attached zone and a readable one in the following token, the following token already decides the offset today, and I keep that. The attached zone counts only when there is no such token or it cannot be read, so "14:07:09+0100 x" now uses 3600 instead of falling to UTC. The limit of 64800 seconds continues to apply to whichever offset is chosen.

Tests should pin the two dates above, a "14:07:09Z" form, and a negative offset such as "14:07:09-0530", which has to give 19:37:09 UTC. A fraction as in "14:07:09.123+0100" is worth a case as well, since the fraction is still dropped while the zone now applies. It is also useful to check that "14:07:09PM +0100" still takes its offset from the separate token, because "PM" is not a zone name.

@@ -106,6 +106,25 @@
   });
   if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
+}
+
+// The zone written straight after a time, as "+0100" in "14:07:09+0100" or "Z" in "14:07Z"; empty
+// when there is none. It begins at the first sign or letter that follows a digit after a colon.
+std::string_view zoneAttachedTo(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return {};
+  for (std::size_t i = colon + 2; i < time.size(); ++i) {
+    if (time[i - 1] < '0' || time[i - 1] > '9') continue;
+    const char c = unicode::asciiLower(time[i]);
+    const bool isSign = c == '+' || c == '-';
+    if (!isSign && (c < 'a' || c > 'z')) continue;
+    const std::string_view zone = time.substr(i);
+    // Letters must be a known name as a whole: parseZone would miss the sign in "GMT-0500".
+    const bool known =
+        isSign ? MailDate::parseZone(zone).has_value() : namedZones().count(unicode::lowercased(zone)) > 0;
+    return known ? zone : std::string_view{};
+  }
+  return {};
 }
 
 // Bounds within which the calendar composes lenient fields without overflowing its own
@@ -291,10 +310,15 @@
   // These defaults stand when no time follows the year, so "Thu, 05 Mar 2020" is midnight UTC.
   std::int64_t hour = 0, minute = 0, second = 0;
   std::optional<std::size_t> zoneIndex;
+  std::string_view attachedZone;
   if (s + 3 < tokens.size()) {
+    // An attached zone comes off before the split, since "+01:00" holds a colon of its own.
+    std::string_view time = tokens[s + 3];
+    attachedZone = zoneAttachedTo(time);
+    time.remove_suffix(attachedZone.size());
     std::vector<std::string> pieces;
     std::string piece;
-    unicode::forEachCharacterView(tokens[s + 3], [&](std::string_view c) {
+    unicode::forEachCharacterView(time, [&](std::string_view c) {
       if (c == ":") {
         if (!piece.empty()) pieces.push_back(std::move(piece));
         piece.clear();
@@ -318,9 +342,12 @@
       zoneIndex = s + 3;
     }
   }
-  int offset = 0;
+  // A readable zone in a token of its own takes precedence over one attached to the time.
+  std::optional<int> zone;
+  if (zoneIndex) zone = parseZone(tokens[*zoneIndex]);
+  if (!zone && !attachedZone.empty()) zone = parseZone(attachedZone);
   // An unreadable zone counts as UTC and does not reject the date.
-  if (zoneIndex) offset = parseZone(tokens[*zoneIndex]).value_or(0);
+  int offset = zone.value_or(0);
   // A fixed-offset zone holds at most 18 hours either way; beyond that, read in UTC.
   if (offset > 64800 || offset < -64800) offset = 0;
 
